The cross-section tests claim more than they check. When reads are made to fail, a cross-section that keeps its outline is judged by the length of zone 2 alone. One left without an outline is judged only by having no points, and the status messages are counted without looking at the names in them. The cases for missing parts and for a missing or damaged library do not look at zone lengths either. Wrong points or leftover measures could therefore pass. These tests should require a complete outline with all its measures, or none at all, and the right type names in the messages.

The fault loop is where the gap matters most. For each failing read it walks the sequence, takes the point count `n` of every cross-section and sorts it into two cases. With `n == 7` it compares `k->lang[2]` with `3 * kPi`, and otherwise it expects `n` to be 0. A half outline is caught by its count, but hardly anything else about the record is looked at.

Take a cross-section with seven points whose first wall crossing sits at (3, 2) instead of (3, 1). Zone 2 is the half circle, so `lang[2]` is still `3 * kPi` and the present branch accepts it. Under the new lines the same record fails on point 2, where y should be 1, and on the first two zone lengths, which should be 1 and 3. The characteristic point at (3, 1) fails as well.

The other branch has the opposite hole. Suppose a failed read leaves no points, but `lang` still holds 1, 3, `3 * kPi`, 3, 1 from a measurement that should have been discarded. `EXPECT_EQ(n, 0)` is satisfied and nobody notices. A host that draws or sums zone lengths would then work with numbers that have no outline behind them. The new check requires all five lengths to be 0 and fails on the first of them.

The missing-parts case comes closer, because it already requires `hval`, `sval`, `xp` and `yp` to be zero for each cross-section after the first. It leaves out `lang`, which is the one array that a reader of the sequence is most likely to use directly. I want a single definition of "no outline" that covers the points, the lengths and the coordinates, so that the tests cannot drift apart on what the phrase means.

For that I add `expectNoOutline`. It keeps the exact comparison with zero that the existing loop makes, rather than a tolerance, because an unmeasured record should hold plain zeros and not merely small values. The records are probably zeroed when they are created, since the coordinates are already expected to be exactly zero, and `lang` should follow from the same initialisation. The type name goes into the failure text, as it does today.

Its counterpart is `expectArch`, which holds the hand-computed points and zones of the arch with levels 1 and 4. These values stand in `ArchOnStraightWalls` now, and the zone part is repeated for `FIL` with `{-2, -3, -3, 3, 3, 2}` in place of `{1 - 3, -3, -3, 3, 3, -1 + 3}`. Those are the same numbers. With the helper, both tests and the fault loop share one set of expected values, and `FIL` gains a check of its seven points, their bulges and their zone codes.

I considered comparing each cross-section in the fault loop with the one from a run without faults. That would need less text, but it only proves that two runs agree. Fixed values computed by hand also catch an error that both runs share, and they are already written down for this very outline. Extending the fault loop with a few more `EXPECT_NEAR` calls would repeat them a third time, so I prefer the helper.

The messages need the same care. At present `missing` is a number compared with `4 - whole`, so two status lines that both name X would pass even when the cross-sections without an outline are one VALV and X. The new loop builds the expected text from the `tvnamn` of each empty cross-section as it walks, then compares the whole list. With two whole outlines left and the first VALV lost, the list has to be the VALV message followed by the X message, in that order.

The expected list comes from the sequence itself, so on its own it would not notice a cross-section that vanished from the sequence. For that reason I keep the comparison with `4 - whole`, now on the size of the collected list. The requirement of at least one box and the limit of fewer than three whole outlines stay as they are. I also require every cross-section with points to be named VALV, because an outline under the name X would be wrong however complete it is.

The helpers report failures without knowing which read was made to fail. A `SCOPED_TRACE` with the number of the read and whether it fails once or from then on puts that context on every failure below it. Without it, a wrong point would be reported by coordinates only, and the reader would have to guess the iteration. The number streamed to the remaining checks can stay.

Two smaller places use the same definition. After the direct `ReadTTV` calls, which return -3 and -1, the current cross-section is still the last one, NOFILE, and the header of `CTunTv` promises that no point is kept for -3 and nothing is read for -1. One call of `expectNoOutline` after both holds it to that. In the library test, both sequences are walked at the end, once for the missing index and once for the damaged one. `ASSERT_EQ` on `Home` comes first, so an empty list fails cleanly instead of dereferencing a null record.

Nothing in the library changes, and no existing requirement gets weaker: the old comparison of `lang[2]` is part of the zone check in `expectArch`, with the same expected value. What has to be pinned down is the rule itself, namely that a cross-section is either complete in its points and measures or empty in both. The faulted reads, the missing parts and the unusable library now all state it in the same words.

@@ -147,6 +147,30 @@
             EXPECT_NEAR(k.sval[i], sval[i], kEps) << "sval " << i;
     }
 
+    // The whole outline kArch classified at the levels 1 and 4: its points with the crossings
+    // of both walls, the zone lengths and the developed coordinates.
+    static void expectArch(const kotuntype& k) {
+        expectPoints(k, {{-3, 0, 0, -1},
+                         {3, 0, 0, 0},
+                         {3, 1, 0, 2},
+                         {3, 4, 1, 3},
+                         {-3, 4, 0, 2},
+                         {-3, 1, 0, 1},
+                         {-3, 0, 0, -1}});
+        expectZones(k, {1, 3, 3 * kPi, 3, 1},
+                    {{3, 0, 0}, {3, 1, 0}, {3, 4, 0}, {-3, 4, 0}, {-3, 1, 0}, {-3, 0, 0}},
+                    {1 - 3, -3, -3, 3, 3, -1 + 3});
+    }
+
+    // A cross-section without outline: no point, and no zone length or coordinate either.
+    static void expectNoOutline(const kotuntype& k) {
+        EXPECT_TRUE(points(k).empty()) << k.tvnamn;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(k.lang[i] != 0) << k.tvnamn << " lang " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(k.hval[i] || k.sval[i] || k.xp[i] || k.yp[i]) << k.tvnamn << " " << i;
+    }
+
     // The only cross-section of a tunnel with one position of type `name`.
     const kotuntype& single(const char* name) {
         positions({{100, name}});
@@ -230,17 +254,7 @@
 // stay empty and the fourth characteristic point stays at 0, 0.
 TEST_F(TunTv, ArchOnStraightWalls) {
     type("VALV", 1, 4, kArch);
-    const kotuntype& k = single("VALV");
-    expectPoints(k, {{-3, 0, 0, -1},
-                     {3, 0, 0, 0},
-                     {3, 1, 0, 2},
-                     {3, 4, 1, 3},
-                     {-3, 4, 0, 2},
-                     {-3, 1, 0, 1},
-                     {-3, 0, 0, -1}});
-    expectZones(k, {1, 3, 3 * kPi, 3, 1},
-                {{3, 0, 0}, {3, 1, 0}, {3, 4, 0}, {-3, 4, 0}, {-3, 1, 0}, {-3, 0, 0}},
-                {1 - 3, -3, -3, 3, 3, -1 + 3});
+    expectArch(single("VALV"));
 
     type("VALV4", 4, 4, kArch);
     tun.Home();
@@ -333,14 +347,9 @@
     EXPECT_EQ(listed(seq),
               (std::vector<std::string>{"FIL@5:7", "@12.5:0", "T9@20:0", "NOFILE@30:0"}));
     seq.Home();
-    expectZones(*seq.Get_aktel(), {1, 3, 3 * kPi, 3, 1},
-                {{3, 0, 0}, {3, 1, 0}, {3, 4, 0}, {-3, 4, 0}, {-3, 1, 0}, {-3, 0, 0}},
-                {-2, -3, -3, 3, 3, 2});
-    while (seq++) {
-        const kotuntype* k = seq.Get_aktel();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(k->hval[i] || k->sval[i] || k->xp[i] || k->yp[i], false) << k->tvnamn;
-    }
+    expectArch(*seq.Get_aktel());
+    while (seq++)
+        expectNoOutline(*seq.Get_aktel());
     const std::string path = winFolder() + "NOFILE.TTV";
     EXPECT_EQ(events(),
               (Events{"status: Tvärsnittsnamn saknas för Sekt = 12.50"_cp,
@@ -351,6 +360,7 @@
     ASSERT_EQ(lib.Init(0), 0);
     EXPECT_EQ(seq.ReadTTV(&proj, &vl, "NOFILE", lib), -3);
     EXPECT_EQ(seq.ReadTTV(&proj, &vl, "T9", lib), -1);
+    expectNoOutline(*seq.Get_aktel());
     EXPECT_EQ(events(), (Events{"box: Kan ej öppna : "_cp + path, "bells: 0"}));
     EXPECT_EQ(platform::FailureLog::count(), 0);
 }
@@ -375,6 +385,12 @@
                       "status: Hittar ej VALV i biblioteket", "status: Hittar ej X i biblioteket",
                       "bells: 0"}));
     EXPECT_EQ(platform::FailureLog::count(), 1);
+    for (Sequence* seq : {&a, &b}) {
+        ASSERT_EQ(seq->Home(), 0);
+        do
+            expectNoOutline(*seq->Get_aktel());
+        while ((*seq)++);
+    }
 }
 
 // A read that fails anywhere (library or outline, once or from then on) never leaves half an
@@ -399,26 +415,32 @@
             Sequence seq(&tun, &proj, nullptr);
             platform::FaultInjector::reset();
             ASSERT_EQ(seq.Home(), 0);
+            SCOPED_TRACE("read " + std::to_string(nth) + (always ? " on" : " once"));
             int whole = 0;
+            std::vector<std::string> want;
             do {
                 const kotuntype* k = seq.Get_aktel();
-                int n = 0;
-                k->pPunkter->Where(&n);
-                if (n == 7) {
-                    EXPECT_NEAR(k->lang[2], 3 * kPi, kEps);
+                if (points(*k).empty()) {
+                    expectNoOutline(*k);
+                    want.push_back(std::string("status: Hittar ej ") + k->tvnamn +
+                                   " i biblioteket");
+                } else {
+                    EXPECT_STREQ(k->tvnamn, "VALV");
+                    expectArch(*k);
                     ++whole;
-                } else {
-                    EXPECT_EQ(n, 0) << nth;
                 }
             } while (seq++);
-            // Every cross-section left without outline is named in the status line, and a
-            // message tells of the failed read.
-            int missing = 0, boxes = 0;
+            // Every cross-section left without outline is named in the status line, in the
+            // order of the sequence, and a message tells of the failed read.
+            std::vector<std::string> missing;
+            int boxes = 0;
             for (const std::string& e : events()) {
-                missing += e.rfind("status: Hittar ej ", 0) == 0;
+                if (e.rfind("status: Hittar ej ", 0) == 0)
+                    missing.push_back(e);
                 boxes += e.rfind("box: ", 0) == 0;
             }
-            EXPECT_EQ(missing, 4 - whole) << nth;
+            EXPECT_EQ(missing, want);
+            EXPECT_EQ(static_cast<int>(missing.size()), 4 - whole) << nth;
             EXPECT_GE(boxes, 1) << nth;
             EXPECT_LT(whole, 3) << nth << (always ? " on" : " once");
         }
